When the game's type registry registers a creatable class that has no creation function in its row yet, the record is final. If that class later registers itself with a creation function, the function is dropped and its objects still cannot be created. Such a record should accept the creation function from the later registration. Abstract classes and rows that already supply a function must behave as they do now.

`Register` works out `newFunc` in a single expression: it calls `row->getNewFunc()` when that pointer is set and the row is not abstract, and otherwise uses null. Null therefore covers two different situations. An abstract row must never have a creation function, while a non-abstract row with a null `getNewFunc` only means that the class is not built yet. `InitializeType` receives the same null in both cases. Because the first registration of an id wins, the record of an unbuilt class can never gain a function afterwards.

The core type table already supports the missing distinction. `cType::InitializeType` has a last parameter, `newFuncLater`, which defaults to false. It marks a record that takes the creation function of the first later registration that gives one. The present call omits this argument, so every game record is registered as final. Passing true for unbuilt, creatable rows fits the purpose documented for that parameter. Replacing the entry in `s_records` after a second registration would be worse, because derived types and callers may already hold the first record's pointer. With `newFuncLater`, the same record is completed in place and the cached pointer stays valid.

I want the decision in one small helper that returns both the function and the "later" mark, so the two values cannot contradict each other. An abstract row gives null and false. A row with no `getNewFunc` gives null and true. Any other row gives whatever its class returns, and false. That last case matters when a built class returns null from `getNewFunc`: the class has answered, so its record should not wait for another function. The helper runs after the parent has been resolved, which keeps the present order of work, and the arguments for directory, extension and flags stay the same.

Take a row with id 300, `bAbstract` false and `getNewFunc` null. Today its record is registered with a null function and no mark, so a later `InitializeType` for 300 that passes `&Class::New` returns the record unchanged and `GetNewFunc()` stays null. With the mark, `IsNewFuncPending()` is true after `Register(300)`, and the later call fills in `&Class::New` on the same record. If `bAbstract` is true for that row, the record has a null function and is not pending, as today. Until a later registration arrives, the unbuilt class still has no creation function, so data naming it is treated as before.

Classes defined with `GC_DEFINE_GAME_TYPE` obtain their record through `Register` itself, so they do not count as a second registration and still need `getNewFunc` in their row. The change helps classes that register directly with the core table, as `SNOW_DEFINE_TYPE` does. A test should check that an unbuilt, creatable row is pending after registration, that an abstract row is not, and that a later registration with a function returns the same pointer with that function set. Because the type table is global, such a test should probably use an id that no other test creates objects from.

@@ -35,6 +35,28 @@
         }
     } s_index;
     return s_index.rows;
+}
+
+// What a row gives its record for creating objects.
+struct RowCreation
+{
+    // Null: the record has no creation function (yet, when bLater is set).
+    cNewFunc newFunc;
+    // The class is creatable but not built yet: its record takes the creation function of the first
+    // later registration that gives one.
+    bool bLater;
+};
+
+RowCreation GetRowCreation(const gcGameTypeRow& row)
+{
+    if (row.bAbstract) {
+        return {nullptr, false};
+    }
+    if (row.getNewFunc == nullptr) {
+        return {nullptr, true};
+    }
+    // A built class has the last word, even when it gives no function.
+    return {row.getNewFunc(), false};
 }
 
 } // namespace
@@ -89,11 +111,12 @@
     const int index = static_cast<int>(row - s_rows);
     if (s_records[index] == nullptr) {
         const cType* parent = GetParentType(row->parentId);
-        const cNewFunc newFunc = row->getNewFunc != nullptr && !row->bAbstract ? row->getNewFunc() : nullptr;
+        const RowCreation creation = GetRowCreation(*row);
         // The first registration of an id wins: a class that registered itself earlier keeps its
-        // record, and this returns it.
-        s_records[index] = cType::InitializeType(nullptr, nullptr, row->id, parent, newFunc, row->dataDirectory,
-                                                 row->fileExtension, row->flags);
+        // record, and this returns it. A class that registers itself after this gets this record,
+        // which takes its creation function when the row left that for later.
+        s_records[index] = cType::InitializeType(nullptr, nullptr, row->id, parent, creation.newFunc,
+                                                 row->dataDirectory, row->fileExtension, row->flags, creation.bLater);
     }
     return s_records[index];
 }
